The statement form recognises "and", "or" and "xor" as operators only when a blank stands on both sides. In "if (a=1)and(b=2)" or "if a=1 or(b=2)" the word is therefore glued to its neighbours like part of a name, although the bracket already separates it. We want these words read as operators right after a closing bracket, and right before an opening bracket when a complete operand that itself follows an operator precedes them. Statements that use such a word as a name, for instance "if or(1)=2", must keep their present form, as must operators written between blanks.

The statement form turns the word operators into single-character marks and then drops every blank. The order matters, because once the blanks are gone nothing distinguishes an operator word from part of a name. Today the only recognised spelling has a blank on both sides: word_operator_at expects "and ", "or " or "xor " directly behind a blank, and the replacements in statement_form search for " and ", " or " and " xor ".

That is stricter than the text requires. A closing bracket ends an operand and an opening bracket starts one, so either can delimit the word as well as a blank does. When a writer leaves out a blank there, the word is not recognised, its remaining blanks are dropped, and it ends up inside the form as plain letters.

Take "if (a=1)and(b=2)". The only blank is at index 2, and "(a=1" follows it, so the first pass never stops. The result is "if(a=1)and(b=2)", with the word still spelled out. With the new lines the pass reaches the closing bracket at index 7, finds "and" behind it with an opening bracket after the word, and stops. The slower path then rewrites the copy to "if (a=1)&(b=2)", and the finished form is "if(a=1)&(b=2)". This is the form that the same condition gets today when blanks surround the word.

The second example is "if a=1 or(b=2)". Here a blank does precede the word, at index 6, but the character after "or" is a bracket, so word_operator_at answers false. Today's form is "ifa=1or(b=2)", where "1or" looks like one token. Afterwards kOr stands between the "1" and the opening bracket.

The simplest idea is to treat a bracket on either side as equivalent to a blank without looking further. I reject it because of lines such as "if or(1)=2". There "or" may be the name of a function or an array, and the word before it is a keyword, not an operand. Replacing it would damage a statement that may be valid today, so I need evidence that an operand really ends in front of the word.

ends_operand supplies that evidence. A closing bracket, with or without blanks after it, always ends an operand. A name, number or literal counts when the nearest character before it, blanks skipped, is an operator, a comma or an opening bracket. In "if a=1 or(b=2)" the run is "1" and "=" precedes it, so the operand is complete. In "if or(1)=2" the run is "if" and nothing precedes it, so the word stays a name.

This rule is cautious on purpose. In "if done or(b=2)" the run "done" follows another word, not an operator, and from the characters alone that cannot be told apart from two keywords followed by a name. Such a line keeps its present form. A list of keywords would settle it, but this layer works on characters, and I do not want it to depend on which statements the language has.

The right-hand side needs a limit too. leading_operator accepts the word only if a blank or an opening bracket comes directly after it, so ")order(" or ")android " does not match. A word that ends the line does not match either, because at least one character must follow it.

The order of replacement is where existing results could shift. The replacements between blanks run first, for "and", then "or", then "xor", as they do now. Only afterwards does mark_bracket_operators look for words beside brackets. For a malformed fragment such as ") or and b", the "and" is still replaced first, which leaves ") or&b"; the "or" is then followed by a mark and is not touched. A single left-to-right scan over both spellings would be shorter, but it would give that input a different form.

The three words are currently spelled out in word_operator_at, again in the loop that fills words, and once more in the replacements. A further spelling for brackets would make four, so I put them in one table, kWordOperators, together with their marks. The words array then has no purpose. It only guards calls to replace_all, and a search that finds nothing leaves the copy as it is, so calling it for each table entry gives the same text.

The fast path has to notice exactly what the slower path will rewrite, otherwise a line would be finished with the word still in it. form_pass therefore asks word_operator_behind at each blank and at each closing bracket. Both paths use the same bracket_operator test, so they cannot disagree about the rule. The backward look in ends_operand happens only after an operator word has matched, so an ordinary blank costs just a few failed comparisons.

mark_bracket_operators shrinks the copy in place. The write position never passes the read position, because a mark is one character and every word has at least two. The text handed over as the part before the word is what has already been written, not what was read, so marks placed earlier in the line count as operators. In "(a=1)and b or(c=2)" the "and" becomes a mark first, "b" then follows that mark, and so the "or" is recognised too.

For callers, the visible difference is the form itself for these spellings. The compiler calls statement_form on each statement and uses both its answer about brackets and first3. Replacing a word leaves the brackets alone, and first3 is still taken from the copy after the replacements, so "if " at the start survives. Conditions that probably fail as malformed expressions today should then compile; how the expression reader treats each mark is unchanged, since no new mark is introduced.

A test should pin down both examples above, the variants ") and(" and ")and ", and a square bracket as in "x[1]or y=2". It should compare each with the form of the fully spaced spelling. It should also fix what must not change: "if or(1)=2" stays "ifor(1)=2", and ")order(" keeps its letters. A chain such as "(a=1)or(b=2)xor(c=3)" is worth including, because it exercises the in-place rewriting more than once on the same line.

@@ -118,15 +118,22 @@
 
 namespace {
 
+// The word operators as a line spells them between blanks, with their marks,
+// in the order in which the statement form replaces them.
+struct WordOperator {
+  std::string_view spaced;
+  char mark;
+
+  constexpr std::string_view word() const { return spaced.substr(1, spaced.size() - 2); }
+};
+constexpr WordOperator kWordOperators[] = {{" and ", kAnd}, {" or ", kOr}, {" xor ", kXor}};
+
 // A word operator (" and ", " or ", " xor ") begins at the blank at i.
 bool word_operator_at(std::string_view text, size_t i) {
-  const std::string_view rest = text.substr(i + 1);
-  switch (rest[0]) {
-    case 'a': return starts_with(rest, "and ");
-    case 'o': return starts_with(rest, "or ");
-    case 'x': return starts_with(rest, "xor ");
-    default: return false;
-  }
+  const std::string_view rest = text.substr(i);
+  for (const WordOperator& op : kWordOperators)
+    if (starts_with(rest, op.spaced)) return true;
+  return false;
 }
 
 // What the statement form does with a character: 0 copies it as it is.
@@ -141,6 +148,53 @@
   return t;
 }();
 
+bool has_class(char c, uint8_t classes) {
+  return (kFormClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The word operator that `rest` begins with, a blank or an opening bracket
+// right behind it; null when there is none.
+const WordOperator* leading_operator(std::string_view rest) {
+  for (const WordOperator& op : kWordOperators) {
+    const std::string_view word = op.word();
+    if (rest.size() > word.size() && starts_with(rest, word) &&
+        has_class(rest[word.size()], kBlank | kOpen))
+      return &op;
+  }
+  return nullptr;
+}
+
+// An operand is complete at the end of `s` (blanks aside): a closing bracket
+// ends it, or it is a name, number or literal behind an operator, a comma or
+// an opening bracket (opens_operand). A word that starts the line or follows
+// another word may be a keyword: in "if or(1)=2" the "or" is a name.
+bool ends_operand(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && s[e - 1] == ' ') --e;
+  if (e == 0) return false;
+  if (has_class(s[e - 1], kClose)) return true;
+  size_t b = e;
+  while (b > 0 && s[b - 1] != ' ' && !opens_operand(s[b - 1])) --b;
+  if (b == e) return false;
+  while (b > 0 && s[b - 1] == ' ') --b;
+  return b > 0 && opens_operand(s[b - 1]);
+}
+
+// The word operator at the start of `rest` when brackets may stand in for
+// the blanks around it: ")and(", ")and ", "=1 and(". `before` is the line up
+// to the word. Null when there is none.
+const WordOperator* bracket_operator(std::string_view before, std::string_view rest) {
+  if (before.empty() || !has_class(before.back(), kBlank | kClose)) return nullptr;
+  const WordOperator* op = leading_operator(rest);
+  return op != nullptr && ends_operand(before) ? op : nullptr;
+}
+
+// A word operator of either spelling follows the blank or closing bracket at i.
+bool word_operator_behind(std::string_view text, size_t i) {
+  return word_operator_at(text, i) ||
+         bracket_operator(text.substr(0, i + 1), text.substr(i + 1)) != nullptr;
+}
+
 // The two-character comparisons that the statement form shortens.
 bool comparison_pair(char a, char b) {
   switch (a) {
@@ -154,6 +208,24 @@
 }  // namespace
 
 namespace {
+
+// Marks the word operators beside brackets, once those between blanks are
+// replaced. A mark is shorter than its word, so the text shrinks in place;
+// what is already written serves as the line before each word.
+void mark_bracket_operators(std::string& s) {
+  size_t w = 0, r = 0;
+  while (r < s.size()) {
+    const std::string_view line = s;
+    const WordOperator* op = bracket_operator(line.substr(0, w), line.substr(r));
+    if (op != nullptr) {
+      s[w++] = op->mark;
+      r += op->word().size();
+    } else {
+      s[w++] = s[r++];
+    }
+  }
+  s.resize(w);
+}
 
 // One pass of the statement form over `s` into `out`: blanks removed,
 // unary minus and "#-" marked, brackets checked (the answer), two-character
@@ -177,13 +249,11 @@
       o[n++] = c;
       continue;
     }
-    if (k & kBlank) {
-      if (stop_at_words && i + 1 < s.size() && word_operator_at(s, i)) {
-        stopped = true;
-        return false;
-      }
-      continue;
-    }
+    if (stop_at_words && (k & (kBlank | kClose)) != 0 && word_operator_behind(s, i)) {
+      stopped = true;
+      return false;
+    }
+    if (k & kBlank) continue;
     if (k & kOpen) {
       deep |= depth == 64;
       stack = (stack << 1) | (c == '[' ? 1u : 0u);
@@ -236,19 +306,12 @@
       return balanced;
     }
   }
-  bool words[3] = {};
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == ' ') {
-      const std::string_view rest = text.substr(i + 1);
-      words[0] |= starts_with(rest, "and ");
-      words[1] |= starts_with(rest, "or ");
-      words[2] |= starts_with(rest, "xor ");
-    }
   std::string copy(text);
   if (ends_with(copy, ") editor")) replace_all(copy, ") editor", ")");
-  if (words[0]) replace_all(copy, " and ", std::string_view(&kAnd, 1));
-  if (words[1] || words[0]) replace_all(copy, " or ", std::string_view(&kOr, 1));
-  if (words[2] || words[1] || words[0]) replace_all(copy, " xor ", std::string_view(&kXor, 1));
+  // Those between blanks go first, then those that only a bracket sets apart.
+  for (const WordOperator& op : kWordOperators)
+    replace_all(copy, op.spaced, std::string_view(&op.mark, 1));
+  mark_bracket_operators(copy);
   if (first3) first3->assign(std::string_view(copy).substr(0, 3));
   return form_pass(copy, out, false, stopped);
 }
